When the newest package of the deployment utility or the update tool already lies in the cache, but the tool unpacked from it cannot be found there, `getDeploymentUtility` and `getUpdateTool` give "". They keep doing so on each run until the repository offers another version, although the package needed is at hand.

In that state the tool should be obtained from the cached package, without fetching it again. If that package does not yield the tool, the result stays "". A tool that is still found unpacked should be reused as it is today, and newly fetched packages should give the same commands as now.

Both functions follow the same course. They choose the newest package, ask `fetchOrReuse` whether the cache already holds it, and either look up the unpacked tool or unpack what was fetched. `fetchOrReuse` returns false as soon as `cached == chosen`. From then on, the caller trusts that the tool lies unpacked beside the package.

That trust is the cause of the problem. In the reuse branch `getDeploymentUtility` returns "" when `findCachedInstallScript` finds nothing, and `getUpdateTool` returns "" when `findUnpackedUpdateTool` finds nothing. Neither goes on to the unpacking code below, which would succeed with the package already there. Since the package stays in the cache, the next run takes the same branch and gets the same "".

The state is easy to reach. `cleanCacheDir` deletes the regular files directly in the cache but spares names holding "en" or "cgi". A package with "en" in its name therefore survives a clean-up that deletes the tool unpacked from it. The download step asks for the deployment utility before the update tool, so cleaning up for a new version of the first can leave the second with a package and no tool in the same run. An unpack that fails once, for instance on a full disk, can leave the same state behind.

The deployment utility has a second way in that needs no failure at all. Take a package whose archive holds "deploy/install.sh". On the first run `tar` prints that word, its `baseName` matches `kInstallScriptPrefix`, and `asCommand` leaves it unchanged because it contains a slash. The result is "deploy/install.sh". On the second run the package is reused, and the lookup for "install*.sh" in the cache itself does not see into the folder. The present code returns "", so a package that worked once stops working.

With the new code, the second run still finds `cached == chosen` and still gets "" from `findCachedInstallScript`. It then unpacks the package at `getInstallCacheDir() + chosen`, reads the same word from the output of `tar`, and returns "deploy/install.sh" again. The update tool behaves alike. If a ".vlexe" package is cached and the tool is gone, the result today is "". Afterwards the package runs with its own unpack option, prints `kUpdateToolName`, and the result is that name with "./" in front.

The smallest remedy would be to let each reuse branch fall through to the unpacking below it. I decide against that because `fetchOrReuse` would then need a third outcome, and both callers would have to interpret it in the same way. The decision about reuse is identical for both tools, and only three things differ: how the package is found, how the unpacked tool is found, and how the package is unpacked. I put those three into a small struct, `ToolCache`, and write the decision once in `acquireTool`.

Plain function pointers are enough for `ToolCache`. The finders already have the signature `std::string ()`, and the unpacking steps need no state beyond the chosen name and the path of the package. This needs no `std::function` and no class hierarchy. Each public function keeps its own choice of package and suffix checks, and hands over the three functions in braces.

I also consider deleting a package whose tool is missing, so that the usual fetch takes over. That would transfer the same bytes again for a file that is probably sound, and an install script in a folder would cost a download on every run. Unpacking again costs only local work. If the cached package is damaged, the answer is still "", as it is today, and the repository is not contacted for a package that the cache already holds.

The unpacking has to become separate from the fetching, so it moves into functions of its own. `unpackDeployment` keeps the `tar` line and the rule that the last matching word wins. `unpackVlexe` and `unpackRpm` each run their command and return the first matching word. `unpackUpdateTool` chooses between them, testing ".vlexe" before ".rpm" as now, and afterwards makes the tool and its client executable in the right folder. The `chmod` on a ".vlexe" package stays ahead of the unpack and still ends the attempt with "" when it fails.

That `chmod` matters more on the new path, because a cached package need not have kept its executable bit. Doing it inside `unpackUpdateTool` covers both a fetched and a cached package. The path differs between the two cases: a fetched package uses what `downloadPackage` returned, while a cached one uses the cache directory plus the chosen name. The second is sound because `cached` is a name found directly in the cache and equals `chosen`.

Creating the cache directory currently stands in both public functions, just before unpacking. I move it into `runInCache`, where the directory becomes the child's working directory, so each unpack has it whichever way the package came. A package file must already exist by then, so creating the directory normally changes nothing.

The reused tool now passes through `asCommand` instead of having "./" put in front by hand. Both finders look only at names directly in the cache, so these names hold no slash and the resulting text is the same. An ".rpm" package is not affected by the reuse decision, because `findCachedUpdateToolPackage` looks only for ".vlexe" names. It is still fetched and unpacked each time. A name with neither extension is still fetched and still gives "".

What a caller may notice is limited to the state that fails today: a command instead of "", and the time one unpack takes. For a script in a folder, that unpack recurs on each run, since the finder never sees it. Exceptions are still turned into "", because `acquireTool` is called inside the existing `try` blocks.

Tests should place a real package in the cache without its tool, and check that each function returns the command while the repository receives no request. A second case should call `getDeploymentUtility` twice with an archive holding "deploy/install.sh" and expect the same word both times. A third should cache a file that is no valid archive and expect "". Reuse with the tool present should also be checked to leave the unpacked script untouched, which shows that nothing is unpacked without need.

@@ -32,6 +32,14 @@
     const std::size_t at = name.rfind(suffix);
     return at == std::string::npos || at + suffix.size() == name.size();
 }
+
+// How a tool lies in the cache and gets out of its package there.
+struct ToolCache {
+    std::string (*findPackage)();   // the cached package's name, or ""
+    std::string (*findUnpacked)();  // the name of the tool unpacked before, or ""
+    // Unpacks the package `chosen`, which lies at `path`; the tool's command, or "".
+    std::string (*unpack)(const std::string& chosen, const std::string& path);
+};
 
 // An swItem and the key elements below it: how many, and the first in document order.
 struct ItemKeys {
@@ -120,6 +128,7 @@
 std::vector<std::string> runInCache(const std::string& line) {
     OsUtil::ProcessOptions options;
     options.workingDir = getInstallCacheDir();
+    OsUtil::createDirectory(options.workingDir);
     options.environment = {kCommandLocale};
     std::string output;
     std::vector<std::string> words;
@@ -135,20 +144,69 @@
     return word.find('/') == std::string::npos ? "./" + word : word;
 }
 
+// Unpacks the deployment utility's package; its install script's command, or "".
+std::string unpackDeployment(const std::string& /*chosen*/, const std::string& path) {
+    std::string script;
+    for (const std::string& word :
+         runInCache("tar zxvf " + OsUtil::shellQuote(path) + " 2>/dev/null 2>/dev/null"))
+        if (baseName(word).rfind(kInstallScriptPrefix, 0) == 0) script = word;
+    return script.empty() ? "" : asCommand(script);
+}
+
+// Unpacks an executable ".vlexe" package by its own option; the update tool's command, or "".
+std::string unpackVlexe(const std::string& chosen) {
+    const std::string line = OsUtil::shellQuote("./" + chosen) + "  --unpack=. 2>/dev/null";
+    for (const std::string& word : runInCache(line))
+        if (word == kUpdateToolName) return asCommand(word);
+    return "";
+}
+
+// Unpacks an ".rpm" package; the extracted path word that holds the update tool, or "".
+std::string unpackRpm(const std::string& chosen) {
+    const std::string line = "rpm2cpio " + OsUtil::shellQuote("./" + chosen) +
+                             " | cpio -idv --no-absolute-filenames 2>&1";
+    for (const std::string& word : runInCache(line))
+        if (contains(word, kUpdateToolRpmPath)) return word;
+    return "";
+}
+
 void makeOwnerExecutable(const std::string& path) {
     if (OsUtil::isFile(path)) chmod(path.c_str(), kToolMode);
 }
 
-// Steps shared by both tools up to the fetch: the saved path, or "" (result set when reused).
-bool fetchOrReuse(const std::string& chosen, const std::string& cached,
-                  const std::string& repositoryUrl, const std::string& querySuffix,
-                  std::string& saved) {
-    if (!cached.empty() && cached == chosen) return false;  // reused
+// Unpacks the update tool's package of either kind and makes its programs executable; the
+// tool's command, or "".
+std::string unpackUpdateTool(const std::string& chosen, const std::string& path) {
+    std::string toolDir = getInstallCacheDir();
+    std::string command;
+    if (contains(chosen, ".vlexe")) {
+        if (chmod(path.c_str(), kToolMode) != 0) return "";
+        command = unpackVlexe(chosen);
+    } else if (contains(chosen, ".rpm")) {
+        toolDir += kUpdateToolDir;
+        command = unpackRpm(chosen);
+    }
+    makeOwnerExecutable(toolDir + kUpdateToolName);
+    makeOwnerExecutable(toolDir + kUpdateToolClient);
+    return command;
+}
+
+// The tool's command from its chosen package, or "". A package the cache holds already is not
+// fetched again: the tool unpacked from it before serves, and when that is not found the
+// package is unpacked anew.
+std::string acquireTool(const ToolCache& tool, const std::string& chosen,
+                        const std::string& repositoryUrl, const std::string& querySuffix) {
+    const std::string cached = tool.findPackage();
+    if (!cached.empty() && cached == chosen) {
+        const std::string unpacked = tool.findUnpacked();
+        if (!unpacked.empty()) return asCommand(unpacked);
+        return tool.unpack(chosen, getInstallCacheDir() + chosen);
+    }
     if (!cached.empty()) cleanCacheDir();
-    saved = downloadPackage(
+    const std::string saved = downloadPackage(
         repositoryUrl + kFileQueryPrefix + OsUtil::urlEncode(chosen.c_str(), true) + querySuffix,
         chosen);
-    return true;
+    return saved.empty() ? "" : tool.unpack(chosen, saved);
 }
 
 }  // namespace
@@ -157,19 +215,8 @@
     try {
         const std::string chosen = chooseNewestPackage(kDeploymentUtilityKey);
         if (chosen.empty() || !lastEndsName(chosen, ".tar.gz")) return "";
-        std::string saved;
-        if (!fetchOrReuse(chosen, findCachedDeploymentPackage(), repositoryUrl, querySuffix,
-                          saved)) {
-            const std::string script = findCachedInstallScript();
-            return script.empty() ? "" : "./" + script;
-        }
-        if (saved.empty()) return "";
-        OsUtil::createDirectory(getInstallCacheDir());
-        std::string script;
-        for (const std::string& word :
-             runInCache("tar zxvf " + OsUtil::shellQuote(saved) + " 2>/dev/null 2>/dev/null"))
-            if (baseName(word).rfind(kInstallScriptPrefix, 0) == 0) script = word;
-        return script.empty() ? "" : asCommand(script);
+        return acquireTool({findCachedDeploymentPackage, findCachedInstallScript, unpackDeployment},
+                           chosen, repositoryUrl, querySuffix);
     } catch (...) {
         return "";
     }
@@ -180,39 +227,8 @@
         const std::string chosen = chooseNewestPackage(kUpdateToolKey);
         if (chosen.empty() || !lastEndsName(chosen, ".vlexe") || !lastEndsName(chosen, ".rpm"))
             return "";
-        std::string saved;
-        if (!fetchOrReuse(chosen, findCachedUpdateToolPackage(), repositoryUrl, querySuffix,
-                          saved)) {
-            const std::string tool = findUnpackedUpdateTool();
-            return tool.empty() ? "" : "./" + tool;
-        }
-        if (saved.empty()) return "";
-        const std::string cache = getInstallCacheDir();
-        OsUtil::createDirectory(cache);
-        const std::string quoted = OsUtil::shellQuote("./" + chosen);
-        std::string result;
-        std::string toolDir = cache;
-        if (contains(chosen, ".vlexe")) {
-            if (chmod(saved.c_str(), kToolMode) != 0) return "";
-            for (const std::string& word : runInCache(quoted + "  --unpack=. 2>/dev/null")) {
-                if (word == kUpdateToolName) {
-                    result = std::string("./") + kUpdateToolName;
-                    break;
-                }
-            }
-        } else if (contains(chosen, ".rpm")) {
-            toolDir = cache + kUpdateToolDir;
-            for (const std::string& word :
-                 runInCache("rpm2cpio " + quoted + " | cpio -idv --no-absolute-filenames 2>&1")) {
-                if (contains(word, kUpdateToolRpmPath)) {
-                    result = word;
-                    break;
-                }
-            }
-        }
-        makeOwnerExecutable(toolDir + kUpdateToolName);
-        makeOwnerExecutable(toolDir + kUpdateToolClient);
-        return result;
+        return acquireTool({findCachedUpdateToolPackage, findUnpackedUpdateTool, unpackUpdateTool},
+                           chosen, repositoryUrl, querySuffix);
     } catch (...) {
         return "";
     }
